The test for the closed-candle figures places only a strong rise in the open candle. If that candle leaked into the worst move, the test would not notice, because a rise cannot be the lowest move. The test should also cover a steep fall there, and should check the streak and the move distribution. It should confirm that the same fall counts once its candle is closed.

ClosedCandleFiguresBestWorstAndBalance builds four closed candles with moves of about +10, -10, +10 and -10 percent, then an open candle from 100 to 150. Its comment promises that none of the figures may see that fifth candle. For the worst move the series cannot keep that promise. The lowest of the four closed moves is -10, and including +50 leaves the minimum at -10, so a chart_stats that wrongly counted the open candle would still give the right worst move.

The remedy is an open candle that is extreme in the other direction. I copy the series and lower the last candle's low to 40 and its close to 50, which makes its move -50 percent. With last_open true, worst must still be the candle at kT0 + kHour with -10. If the open candle leaked in, worst would be -50 at kT0 + 4 * kHour, and the check would fail. I keep the rising series as well, because a fall is just as blind to a leak into best as a rise is to a leak into worst.

The header counts the streak and the distribution of moves among the figures of the closed candles, so both belong in this test. The newest closed candle falls after a rise, so the streak is -1 with either open candle. Counting the +50 candle would give 1, and counting the -50 candle would give -2. For the distribution I compare with move_distribution applied to the four closed moves, rather than writing out bucket edges. The question here is which moves go in, and a literal table would also tie this test to the choice of bucket width. I compute the moves as (close / open - 1) * 100, because the comparison is exact and 110.0 / 100.0 - 1 is not exactly 0.1 in doubles. That chart_stats uses the same order of operations for the distribution is an inference, though a probable one, since the distribution is meant to describe the same moves.

A check that something is left out proves more when the same input is also seen to count. I therefore run the falling series again with last_open false. It then has five closed candles, worst moves to the last candle with -50 percent, and the streak becomes -2. The balance becomes two rises and three falls, with the fall volume going from 8 to 107 because the last candle carries 99. The distribution must match all five moves, while best stays what it was.

I leave the mean quote volume out of that second run. It would be 111 / 5, which a double cannot hold exactly, so the expected value would depend on how the mean is calculated. The copy also has to be taken before the loop that sets every quote_volume to 0, otherwise the expected 107 would not hold. Production code needs no change, since these checks only pin down what the header already states.

@@ -198,7 +198,10 @@
 }
 
 TEST(ChartStats, ClosedCandleFiguresBestWorstAndBalance) {
-  // Moves +10, -10, +10, -10, then an open candle of +50 that none of these figures may see.
+  const double up = (110.0 / 100.0 - 1) * 100, down = (90.0 / 100.0 - 1) * 100;
+  const std::vector<double> closed_moves = {up, down, up, down};
+  // Moves +10, -10, +10, -10, then an open candle of +50 that none of these figures may see. A rise
+  // cannot give away a leak into the worst move, so a fall takes its place further down.
   auto candles = candles_of(
       {{100, 120, 80, 110, 4}, {100, 120, 80, 90, 2}, {100, 120, 80, 110, 0}, {100, 120, 80, 90, 6}, {100, 160, 90, 150, 99}});
   const MarketStats s = chart_stats(candles, "1h", true);
@@ -214,6 +217,32 @@
   // The fields are up, down and flat counts, then their volumes: 4 + 0 for the rises and 2 + 6 for
   // the falls.
   EXPECT_EQ(s.balance, (UpDownBalance{2, 2, 0, 4, 8, 0}));
+  EXPECT_EQ(s.streak, -1);
+  EXPECT_EQ(s.distribution, move_distribution(closed_moves));
+
+  // The same closed candles before an open candle of -50: every figure stays as it was.
+  auto falling = candles;
+  falling.back().low = 40;
+  falling.back().close = 50;
+  const MarketStats open_fall = chart_stats(falling, "1h", true);
+  EXPECT_EQ(open_fall.best, s.best);
+  EXPECT_EQ(open_fall.worst, (CandleMove{kT0 + kHour, down}));
+  EXPECT_EQ(open_fall.mean_range_pct, 40.0);
+  EXPECT_EQ(open_fall.streak, -1);
+  EXPECT_EQ(open_fall.balance, s.balance);
+  EXPECT_EQ(open_fall.distribution, s.distribution);
+
+  // Once that candle is closed it counts: the worst move is its own, and its volume of 99 joins the
+  // 2 + 6 of the other falls.
+  std::vector<double> all_moves = closed_moves;
+  all_moves.push_back((50.0 / 100.0 - 1) * 100);
+  const MarketStats closed_fall = chart_stats(falling, "1h", false);
+  EXPECT_EQ(closed_fall.closed_candles, 5u);
+  EXPECT_EQ(closed_fall.best, s.best);
+  EXPECT_EQ(closed_fall.worst, (CandleMove{kT0 + 4 * kHour, all_moves.back()}));
+  EXPECT_EQ(closed_fall.streak, -2);
+  EXPECT_EQ(closed_fall.balance, (UpDownBalance{2, 3, 0, 4, 107, 0}));
+  EXPECT_EQ(closed_fall.distribution, move_distribution(all_moves));
 
   for (LiveCandle& c : candles) c.quote_volume = 0;
   const MarketStats quiet = chart_stats(candles, "1h", true);
